The focused window tracker repeats its rules instead of stating them once. Reading a window's frame and normalising it is written out separately for the running tracker and for the one-off read, the check that a late callback must do nothing is copied into every timer and signal handler, and recording the focused window is a separate step before each signal's samples. A correction to one copy can easily miss the others. Please give each of these rules a single home. Sample timing, results, callback order and the public interface must stay as they are.

The tracker has two ways to obtain bounds. `State::sample` serves the running stream, and `currentFocusedWindowBounds` serves a caller that wants one read. Both call `rawBounds`, give up when it returns nothing, ask for the main screen, and call `FocusedWindowBoundsNormalizer{}.normalize` with the same first four arguments, including the same conditional that turns an optional screen into an optional frame. They differ only in the last argument and in what they do with the result.

That last argument is where the two copies could drift apart. `sample` passes the source's `knownMode()` if there is one and otherwise `normalizationMode`, the mode remembered from an earlier sample. The static function passes `knownMode()` alone, because it has nothing to remember. If someone changes which screen or pointer is handed to the normaliser in one copy, the live stream and the one-off read can report different bounds for the same window.

The second repetition is the guard in the callbacks. The two settle timers, the change signal and the poll each lock a weak pointer to the state and check `observing` before they act. This guard makes a callback harmless after a stop or after destruction, so it is the worst line to forget. At present it is spelled out four times, once as an `if` with an initialiser and three times as an early return, and the second settle callback sits nested inside the first.

The third repetition is a pairing. `startObserving`, the change callback and `poll` all assign `observedWindow` and then call `emitCurrentBounds()`. The assignment is what keeps the next poll from taking the same window for a new one. A further caller of `emitCurrentBounds()` that omits it would cause an extra round of settle samples, and nothing in the function's signature warns of that.

For the read I fold `rawBounds` into a free function, `readNormalized`, which takes the source, the screens and an optional remembered mode, and returns the normaliser's whole `Result`. It has to return the `Result` and not only the bounds, because `sample` needs the mode in order to remember it. The remembered mode defaults to `std::nullopt`, so the static function calls it with the source and the screens only, and still carries nothing over between calls.

Take a source that knows no mode while `normalizationMode` holds `mainFlipped`. At present `sample` offers `mainFlipped` to the normaliser and the static function offers nothing. With `readNormalized` the first call passes `mainFlipped` as `remembered` and the second leaves the default, so the normaliser receives the same preferences as before. If the source does know `mainFlipped` and the remembered mode is `raw`, both paths offer `mainFlipped`, before and after.

There is one small difference behind the interface. `sample` currently calls `knownMode()` twice when the source knows a mode, once for the test and once for the value. `readNormalized` keeps the answer in a local variable and asks once. The function is a const query, and the X11 source probably answers it with a constant, so I expect no consumer to notice.

An alternative is to let the static function build a temporary `State` and call `sample` on it. That would need shared ownership of a source and an environment which the caller passes by reference, and it would drag timers and a sink into a plain read. A free function over two references is the smaller dependency, and it fits because `rawBounds` is already one.

For the guard I add `whileObserving`, which takes a pointer to a member function of `State` and returns a callback that locks the weak pointer, checks `observing` and then calls the member. I prefer a member pointer to an arbitrary callable, because a callable invites capturing `this` or a strong pointer, and either would defeat the weak hold. For this to work the bodies of the callbacks must be named members, so the first settle step becomes `firstSettleSample`, while the second step is simply `yieldSample`.

The lifetime during a callback stays the same. The returned lambda keeps the locked `self` in a local variable until the handler returns, just as the present callbacks do, so a sink that destroys the tracker in the middle of a sample still leaves a live `State` underneath it. If the sink stops the tracker during the first settle sample, the second timer is still armed afterwards, as it is today, and its callback finds `observing` false and returns. I leave that as it is, because changing it would be a change of behaviour and not a clean-up.

The settle timing must not move. For a signal at 0 s the present code samples at once, then at 0.06 s, and then arms a timer of 0.18 s from there, which gives a sample at 0.24 s. `emitCurrentBounds` and `firstSettleSample` use the same two constants in the same chain, so the times are again 0, 0.06 and 0.24 s. The second timer still goes into `settleResampleTask`, and a newer signal at 0.1 s therefore still cancels the sample that was due at 0.24 s.

`emitCurrentBounds` now takes the window and records it before it samples, so the pairing cannot be split. `poll` passes the window it has already read and does not read it again for the comparison. Suppose `observedWindow` is 7. A poll that reads 9 stores 9 and starts a new round of settle samples, while a poll that reads 7 only yields one sample, under both the present and the new lines. The start and the change signal do the same thing, namely read the focused window and emit, so `focusChanged` serves both. The source sees the same number of `focusedWindow()` calls as before.

Cancelling a timer also gets one helper, `cancelTimer`, which cancels the handle if there is one and then resets it. `stop` does exactly this for two handles today. `emitCurrentBounds` cancels without resetting, but it assigns a new handle straight afterwards, so the extra reset has no effect there. In `stop` the order is unchanged: the subscription is cancelled first, then the poll, then the settle timer, and the `finished` callback runs last.

Tests should pin down the behaviour and not the new structure. With a `TestClock` behind a `ManualMainExecutor`, one test can check the samples at 0, 0.06 and 0.24 s after a signal, and another that a stop at 0.1 s leaves no later sample. A source without a known mode is worth a case in which an earlier decision helps a later ambiguous sample in the stream, while `currentFocusedWindowBounds` decides afresh. A last case can change the window through the signal and check that the following poll yields a single sample without a new settle round.

@@ -20,10 +20,21 @@
 constexpr double kFirstSettle = 0.06;
 constexpr double kSecondSettle = 0.18;
 
-std::optional<HudRect> rawBounds(FocusedWindowSource& source) {
+// One read of the focused window's frame, normalised into the global screen space; nothing when
+// no window or no frame can be read. The mode the source knows comes first; `remembered` is the
+// preference offered to the normaliser when the source knows none.
+std::optional<FocusedWindowBoundsNormalizer::Result> readNormalized(
+    FocusedWindowSource& source, ScreenEnvironment& screens,
+    std::optional<FocusedWindowBoundsNormalizationMode> remembered = std::nullopt) {
     auto window = source.focusedWindow();
     if (!window) return std::nullopt;
-    return source.frame(*window);
+    auto raw = source.frame(*window);
+    if (!raw) return std::nullopt;
+    auto main = screens.mainScreen();
+    auto known = source.knownMode();
+    return FocusedWindowBoundsNormalizer{}.normalize(
+        *raw, screens.screens(), main ? std::optional(main->frame) : std::nullopt,
+        screens.cursorLocation(), known ? known : remembered);
 }
 
 class X11FocusedWindowSource final : public FocusedWindowSource {
@@ -101,17 +112,12 @@
     rt::Subscription changes;
 
     std::optional<HudRect> sample() {
-        auto raw = rawBounds(*source);
-        if (!raw) return std::nullopt;
-        auto main = screens->mainScreen();
-        auto result = FocusedWindowBoundsNormalizer{}.normalize(
-            *raw, screens->screens(), main ? std::optional(main->frame) : std::nullopt,
-            screens->cursorLocation(),
-            source->knownMode() ? source->knownMode() : normalizationMode);
+        auto result = readNormalized(*source, *screens, normalizationMode);
+        if (!result) return std::nullopt;
         // An undecided result leaves the remembered mode alone, so one ambiguous sample does not
         // discard an earlier decision.
-        if (result.mode) normalizationMode = result.mode;
-        return result.bounds;
+        if (result->mode) normalizationMode = result->mode;
+        return result->bounds;
     }
 
     void yieldSample() {
@@ -121,27 +127,45 @@
         if (sink) sink(s);
     }
 
-    // A signal: a sample now and two more while the windows settle; a newer signal replaces
-    // the pending ones.
-    void emitCurrentBounds() {
-        yieldSample();
-        if (settleResampleTask) settleResampleTask->cancel();
-        std::weak_ptr<State> weak = weak_from_this();
-        settleResampleTask = executor->postAfter(rt::seconds(kFirstSettle), [weak] {
+    // Wraps a handler for a timer or for the source's change signal. The callback holds the state
+    // weakly and runs the handler only while the state is still observing, so one that fires
+    // after a stop or after destruction does nothing.
+    std::function<void()> whileObserving(void (State::*handler)()) {
+        return [weak = weak_from_this(), handler] {
             auto self = weak.lock();
             if (!self || !self->observing) return;
-            self->yieldSample();
-            // The second timer takes over the same handle, so a cancel reaches whichever of the
-            // two is pending. It is counted from the first: 0.06 + 0.18 gives 0.24 s after the
-            // signal.
-            self->settleResampleTask =
-                self->executor->postAfter(rt::seconds(kSecondSettle), [weak] {
-                    auto s = weak.lock();
-                    if (!s || !s->observing) return;
-                    s->yieldSample();
-                });
-        });
-    }
+            ((*self).*handler)();
+        };
+    }
+
+    // Cancels the timer, if there is one, and lets go of its handle.
+    static void cancelTimer(std::shared_ptr<rt::TimerHandle>& timer) {
+        if (timer) timer->cancel();
+        timer.reset();
+    }
+
+    // A signal: a sample now and two more while the windows settle; a newer signal replaces
+    // the pending ones. The window is recorded here so that the next poll does not announce the
+    // same change again.
+    void emitCurrentBounds(std::optional<std::uint64_t> window) {
+        observedWindow = window;
+        yieldSample();
+        cancelTimer(settleResampleTask);
+        settleResampleTask = executor->postAfter(rt::seconds(kFirstSettle),
+                                                 whileObserving(&State::firstSettleSample));
+    }
+
+    void firstSettleSample() {
+        yieldSample();
+        // The second timer takes over the same handle, so a cancel reaches whichever of the two
+        // is pending. It is counted from the first: 0.06 + 0.18 gives 0.24 s after the signal.
+        settleResampleTask = executor->postAfter(rt::seconds(kSecondSettle),
+                                                 whileObserving(&State::yieldSample));
+    }
+
+    // The start of observing and the source's change signal: whatever has the focus now counts as
+    // new.
+    void focusChanged() { emitCurrentBounds(source->focusedWindow()); }
 
     void poll() {
         // A change of the focused window is the desktop's activation signal; otherwise the
@@ -149,8 +173,7 @@
         auto window = source->focusedWindow();
         // Losing the focused window, or gaining one after none, also counts as a change.
         if (window != observedWindow) {
-            observedWindow = window;
-            emitCurrentBounds();
+            emitCurrentBounds(window);
         } else {
             yieldSample();
         }
@@ -159,22 +182,12 @@
     void startObserving() {
         if (observing) return;
         observing = true;
-        // Recorded before the first poll, which would otherwise take the current window for a new
-        // one and restart the settle samples.
-        observedWindow = source->focusedWindow();
-        emitCurrentBounds();
-        std::weak_ptr<State> weak = weak_from_this();
-        changes = source->observeChanges([weak] {
-            auto self = weak.lock();
-            if (!self || !self->observing) return;
-            // Brings the record up to date so that the next poll does not announce the same change
-            // again.
-            self->observedWindow = self->source->focusedWindow();
-            self->emitCurrentBounds();
-        });
-        pollingTask = executor->scheduleRepeating(rt::seconds(kPollInterval), [weak] {
-            if (auto self = weak.lock(); self && self->observing) self->poll();
-        });
+        // Records the current window before the first poll, which would otherwise take it for a
+        // new one and restart the settle samples.
+        focusChanged();
+        changes = source->observeChanges(whileObserving(&State::focusChanged));
+        pollingTask = executor->scheduleRepeating(rt::seconds(kPollInterval),
+                                                  whileObserving(&State::poll));
     }
 
     // Clears the callbacks and cancels every source of samples before reporting the end. The
@@ -187,10 +200,8 @@
         observing = false;
         observedWindow.reset();
         changes.cancel();
-        if (pollingTask) pollingTask->cancel();
-        pollingTask.reset();
-        if (settleResampleTask) settleResampleTask->cancel();
-        settleResampleTask.reset();
+        cancelTimer(pollingTask);
+        cancelTimer(settleResampleTask);
         if (done) done();
     }
 };
@@ -231,13 +242,9 @@
 // the displays and the pointer.
 std::optional<HudRect> FocusedWindowTracker::currentFocusedWindowBounds(
     FocusedWindowSource& source, ScreenEnvironment& screens) {
-    auto raw = rawBounds(source);
-    if (!raw) return std::nullopt;
-    auto main = screens.mainScreen();
-    return FocusedWindowBoundsNormalizer{}
-        .normalize(*raw, screens.screens(), main ? std::optional(main->frame) : std::nullopt,
-                   screens.cursorLocation(), source.knownMode())
-        .bounds;
+    auto result = readNormalized(source, screens);
+    if (!result) return std::nullopt;
+    return result->bounds;
 }
 
 }  // namespace velto
